make_sample can only produce its BMP in the 8-bit form with a colour table. There is no true-colour BMP of the same picture, so code that reads 24-bit BMPs has no bundled sample whose pixels can be compared with the palette version.

Let the tool take an optional third output path and write the same title card there as an uncompressed 24-bit BMP without a colour table. Calls with two paths must keep working and produce the same two files as today. The usage text and the comments should describe the extra output.

At present WriteBmp knows one format. It computes the stride from kWidth alone, places the pixels behind a table of 256 four-byte entries, writes 8 as the bit count and copies palette indices straight into the rows. main accepts exactly two paths, because argc must equal 3, and ends with a single WriteBmp call. A 24-bit version of the picture therefore has to come from some other tool, and nothing then ties its colours to the palette used here.

The picture itself needs no second drawing step. The pixels vector holds indices and the palette holds the matching colours, so a true-colour row is just a lookup per pixel. If both BMPs come from the same two inputs, they agree by construction, which is what makes the pair useful for comparison: a reader that handles both depths should arrive at identical colours.

I extend WriteBmp with a bits parameter and do not write a second function beside it. The file header, the info header, the bottom-up row order and the handling of fopen, fwrite and fclose are common to both depths, and a copy would repeat all of that for a few differing values. What differs is the size of a row in bytes, the number of table entries, the bit count and the way a row is filled. The first two become local values derived from bits, and the existing offset arithmetic follows from them.

For the command line, I prefer an optional third path to a switch that changes the depth of the second one. With a switch, producing both files would take two runs and would write the PNG twice. With an extra path, one run gives all the files, and the two-path form keeps its meaning. The only call that behaves differently is one with three paths: today it prints the usage text and returns 2, and afterwards it writes the third file.

The numbers for the 8-bit form must not move. With kWidth 160 and kHeight 120, the stride is 160, the pixels start at 1078 and the file has 1078 + 160 * 120 = 20278 bytes, both under the present lines and under the new ones. For 24 bits, a row has 480 bytes, which is already a multiple of four, the pixels start at 54 and the file has 54 + 480 * 120 = 57654 bytes. I still round the stride up in both cases, so the padding rule stays correct if kWidth ever changes.

The colour table needs care. Without a table, offset 54 is the first pixel byte, so the loop that fills the palette entries must not run for 24 bits, and the colour count at offset 46 must be 0. Each 24-bit pixel is stored as blue, green, red. A pixel whose palette entry is red 200, green 40, blue 40 is one index byte in the 8-bit file and becomes the bytes 40, 40, 200 in the 24-bit file. The height stays positive, so picture row 0 still goes into the last file row, at offset 1078 + 119 * 160 = 20118 in one file and 54 + 119 * 480 = 57174 in the other.

Failures keep the present convention: WriteBmp returns false and main returns 1. The 8-bit file is written first, and if that fails the 24-bit file is not attempted. If only the 24-bit file fails, the earlier outputs remain on disk, but the exit status still reports the problem. The comment that speaks of both files and of one BMP has to change as well, since there can now be three outputs.

A test should run the tool with two paths and check that the BMP is byte for byte what it is now. It should then run it with three paths, check the size, the bit count and the pixel offset of the 24-bit file, and compare each of its pixels with the colour found through the table of the 8-bit file. One path or four paths should still give the usage text and exit status 2.

@@ -2,7 +2,9 @@
 // palette PNG and the same picture as an 8-bit BMP (what the host hands the
 // plug-in): a banded sky (long runs), stars and a dithered ground (single
 // pixels), a sun, and the word GRP in block letters.
-//   make_sample OUT.png OUT.bmp
+// A third path, when given, gets the same picture as a 24-bit BMP, which holds
+// the colours in the pixels themselves and has no colour table.
+//   make_sample OUT.png OUT.bmp [OUT24.bmp]
 #include <png.h>
 
 #include <cstdint>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// main fills one array of palette indices, top row first, and both files are written from that
+// main fills one array of palette indices, top row first, and every file is written from that
 // array and the same 64 colours, so they show the same picture. Later layers overwrite earlier
-// ones: sky and ground, then the sun, then the letters. The BMP is begun only after the PNG has
+// ones: sky and ground, then the sun, then the letters. The BMPs are begun only after the PNG has
 // been written and closed. The random seed is fixed, so the stars fall in the same places on every
 // run.
 constexpr int kWidth = 160, kHeight = 120;
@@ -32,11 +34,14 @@
     for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Bottom-up 8-bit BMP with a 256-entry colour table (unused entries black).
-bool WriteBmp(const char* path, const std::vector<png_byte>& pixels, const png_color (&palette)[64]) {
-    // BMP rows are padded to a multiple of four bytes; 160 is one already. The pixels start at 14
-    // + 40 + 1024 = 1078.
-    const std::size_t stride = (kWidth + 3) & ~3, offBits = 14 + 40 + 256 * 4;
+// Bottom-up BMP of 8 or 24 bits per pixel. The 8-bit form has a 256-entry colour table (unused
+// entries black); the 24-bit form has no table and stores each pixel as blue, green, red.
+bool WriteBmp(const char* path, const std::vector<png_byte>& pixels, const png_color (&palette)[64], int bits) {
+    const bool indexed = bits == 8;
+    const std::size_t rowBytes = indexed ? kWidth : kWidth * 3, tableEntries = indexed ? 256 : 0;
+    // BMP rows are padded to a multiple of four bytes; 160 and 480 are such multiples already. The
+    // pixels start at 14 + 40 + 1024 = 1078 with the table and at 54 without it.
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3}, offBits = 14 + 40 + tableEntries * 4;
     // The zero fill also supplies the header fields not set below, such as compression 0 for plain
     // pixels.
     std::vector<unsigned char> bmp(offBits + stride * kHeight, 0);
@@ -47,15 +52,25 @@
     PutLe(bmp, 18, kWidth, 4);
     PutLe(bmp, 22, kHeight, 4);
     PutLe(bmp, 26, 1, 2);
-    PutLe(bmp, 28, 8, 2);
-    PutLe(bmp, 46, 256, 4);
-    for (std::size_t k = 0; k < 64; ++k) {
+    PutLe(bmp, 28, static_cast<std::uint32_t>(bits), 2);
+    PutLe(bmp, 46, static_cast<std::uint32_t>(tableEntries), 4);
+    // Without a table, the pixels themselves begin at 54.
+    for (std::size_t k = 0; indexed && k < 64; ++k) {
         bmp[54 + 4 * k] = palette[k].blue, bmp[55 + 4 * k] = palette[k].green, bmp[56 + 4 * k] = palette[k].red;
     }
     for (std::size_t y = 0; y < kHeight; ++y) {
         // A positive height means the bottom row comes first, so picture row 0 lands in file row
         // 119.
-        std::memcpy(&bmp[offBits + (kHeight - 1 - y) * stride], &pixels[y * kWidth], kWidth);
+        unsigned char* row = &bmp[offBits + (kHeight - 1 - y) * stride];
+        const png_byte* source = &pixels[y * kWidth];
+        if (indexed) {
+            std::memcpy(row, source, kWidth);
+            continue;
+        }
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const png_color& colour = palette[source[x]];
+            row[3 * x] = colour.blue, row[3 * x + 1] = colour.green, row[3 * x + 2] = colour.red;
+        }
     }
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -67,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample OUT.png OUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_sample OUT.png OUT.bmp [OUT24.bmp]\n");
         return 2;
     }
     png_color palette[64];
@@ -145,5 +160,6 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) return 1;
-    return WriteBmp(argv[2], pixels, palette) ? 0 : 1;
+    if (!WriteBmp(argv[2], pixels, palette, 8)) return 1;
+    return argc == 3 || WriteBmp(argv[3], pixels, palette, 24) ? 0 : 1;
 }
